Cipher::Open reports an OpenSSL failure while decrypting the body as failed authentication, so the caller wrongly suspects a wrong key or edited data. It also accepts a plaintext whose reported length differs from the body. Both cases should return an aes-gcm decryption failure instead.

Open calls EVP_CipherUpdate on the body, then sets the expected tag, and only then calls EVP_CipherFinal_ex, which does the comparison. When EVP_CipherUpdate fails, the tag has not even been handed to OpenSSL, yet the code returns ErrAuthentication(). That sentinel is meant for a tag that does not authenticate, and callers can test for it with Is(), so a library failure sends them looking for a bad key. The second gap is that written and final_bytes are never compared with body.size(), although out is allocated at that size and returned whole.

For the failed update I return Failed("decryption"), in the same way as the neighbouring step already returns Failed("tag"). A new sentinel would need a declaration that other files can use, and no caller needs to tell these library failures apart as far as I know. The length check goes after EVP_CipherFinal_ex, not before it, so a tag mismatch keeps its present error and a wrong length is judged only once the tag has matched.

Take a sealed input with a 5-byte body. If EVP_CipherUpdate returns 0, the present code gives an error for which Is(ErrAuthentication()) is true; afterwards it is the decryption failure and Is() is false. If the calls succeed but report written as 3 and final_bytes as 0, the present code returns 5 bytes, the last two probably still the '\0' that out was filled with. Afterwards that is the decryption failure too. I do not expect GCM to produce such a count in normal use, so this check guards against a misbehaving library.

An empty body skips the update, so written stays 0, and as long as final_bytes is 0 as well the sum equals body.size() and Open still succeeds. Neither library failure is easy to provoke from a test without replacing OpenSSL. Tests should therefore pin down the surrounding behaviour: a wrong key and a flipped byte still give ErrAuthentication(), and both empty and non-empty plaintexts survive a round trip.

@@ -115,17 +115,24 @@
   std::string out(body.size(), '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
+  // The tag has not been compared yet, so a failure here says nothing about the key or the data
+  // and must not look like an authentication error.
   if (!body.empty() && EVP_CipherUpdate(ctx->get(), dst, &written, Bytes(body), static_cast<int>(body.size())) != 1) {
-    return ErrAuthentication();
+    return Failed("decryption");
   }
   // The expected tag must be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag.data()) != 1) {
     return Failed("tag");
   }
   int final_bytes = 0;
-  // Until this succeeds, out holds unverified plaintext; on failure it is dropped and the caller
-  // gets just the error.
+  // This call compares the tag, so its failure is the authentication error. Until it succeeds, out
+  // holds unverified plaintext; on failure that is dropped and the caller gets just the error.
   if (EVP_CipherFinal_ex(ctx->get(), dst + written, &final_bytes) != 1) return ErrAuthentication();
+  // GCM adds no padding, so the plaintext must be exactly as long as the body. The tag has matched
+  // by now, which makes any other length a failure of the decryption itself.
+  if (static_cast<size_t>(written) + static_cast<size_t>(final_bytes) != body.size()) {
+    return Failed("decryption");
+  }
   return out;
 }
 
